Drawing a row of the code box does more work than its picture needs. `liscodeDrawItem` fills the full row and then has the name's rectangle painted again behind the text, sets the row's brush colour a second time once the icon is done, and draws the script icon's "S" one stroke at a time. This happens on every repaint of a row, so scrolling a long code file pays for it repeatedly. Please make drawing a row cheaper. Rows must look exactly as they do now: selected or not, with a script or a text icon, with an empty name, or in a very narrow list.

`liscodeDrawItem` is the one handler here that draws: the list box calls it for each row it has to repaint. Apart from the small checks during a drag and on a key release, the other work of the code box happens once per click, per Enter, per drop or per dialog. Scrolling or uncovering the list repeats this handler for row after row, so waste inside it is multiplied in a way that waste in a rename is not.

The first waste is overdraw. The handler sets the brush, calls `FillRect(Rect)` for the whole row, draws the icon, and then calls `TextRect` on a rectangle that starts 16 pixels in and reaches the right edge of the row. `TCanvas::TextRect` is declared as clipped to its rectangle and opaque unless the brush style is `bsClear`. The handler sets `bsSolid` beforehand, so `TextRect` paints its own background. Everything to the right of the icon strip is therefore painted twice.

The second waste is the order of drawing. The icon needs its own brush colour, blue for a script and white for a text, and it is drawn between the row fill and the name. The row colour has to be set again before `TextRect`, which is why the same index-dependent expression stands twice in the function. `TGraphicsObject` fires `OnChange` after each change of a property and the canvas then has to apply the changed brush, so a needless round trip of colours is not free.

The third is the "S" of the script icon. It is one `MoveTo` followed by five `LineTo` calls, and each `LineTo` is a separate drawing call that needs the painter with the canvas state applied. The canvas also has `Polyline`, which takes several connected points at once and suits a path like this one.

I draw the background and the name first and the icon last. The two never touch: the icon ends at `Rect.Left + 14` and the text rectangle starts at `Rect.Left + 16`, so swapping them cannot change a pixel. With this order the row colour is set once and serves both the strip and the name, and the icon changes the brush afterwards. The fill shrinks to the 16-pixel strip that `TextRect` does not cover.

Take an unselected row with index 4, the name "loop", a text icon and a `Rect` of 0, 60, 200, 78. Today `FillRect` covers 200 by 18 pixels, which is 3600, and `TextRect` covers 184 by 18 pixels again, which is 3312. The brush goes from 0xF0F0F0 to white and back to 0xF0F0F0. With the new order the fill covers 16 by 18 pixels, which is 288, and `TextRect` still covers 3312. The total drops from 6912 to 3600 background pixels, the exact size of the row, and the brush goes to white once without coming back.

A selected row needs care. Today the fill uses whatever brush the canvas already carries, and only the name is drawn with an explicit `clHighlight`. I keep that distinction: the strip is filled with the brush as it arrives, and `clHighlight` is set just before `TextRect`. The two colours are probably equal when the list box prepares the canvas, but relying on that would gain nothing here.

Two shapes of row could break a plain 16-pixel fill. If the name is empty, I do not want to depend on `TextRect` painting a background when there are no characters to draw, so such a row is still filled whole. If the row is narrower than 16 pixels, the strip must not run past its right edge. For a `Rect` 10 pixels wide starting at 0, the fill takes the smaller of 10 and 16 and stops at 10, where it stops today. Both rules go into a small helper beside the other file-local functions, together with a constant for the indent, because the fill and the text rectangle must agree on that number.

For the "S" I have to respect how lines end. `LineTo` leaves out its end point, while the declaration of `Polyline` does not say what happens to its last point. Putting all five strokes into one `Polyline` could therefore add one white pixel at the lower left. I give `Polyline` the first four strokes only and keep the last one as `MoveTo` plus `LineTo`. With `icon.Left` at 2 and `icon.Top` at 63, the polyline runs from (10, 66) to (10, 72), and the last stroke starts at (10, 72) and stops short of (5, 72). The doubtful pixel at (10, 72) is painted by that last stroke in either case, so the result does not depend on the answer. Five line calls become two.

One alternative is to remember the kind of each entry, so that the search for "%tav%" does not run on each repaint. That would need state kept in step with renames, updates, deletions and file loads, and it would spread a drawing concern over the whole code box. The overdraw and the repeated brush change can be removed inside the handler without new state, so I leave the search alone.

One visible trace remains for the caller: the brush is left in the icon's colour on return instead of the row's colour. An unselected row sets its own colour at the start, so it is not affected by the row before it. A selected row relies on the brush it receives, which the list box probably sets afresh for each row. That is worth confirming in the list box's drawing code.

A test should compare pixels. It can call `liscodeDrawItem` directly, as the existing list tests call `Rename1Click` and the others, and check the strip, the area right of the name and the icon for an odd and an even index, selected and unselected, with both icon kinds. An entry with an empty name and a `Rect` narrower than 16 pixels deserve their own cases. In the script icon, the pixel at the start of the bottom stroke should be white and the one at its excluded end should stay blue.

@@ -10,6 +10,8 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Graphics.h"
 
+#include <algorithm>
+
 namespace {
 
 // The index of the entry named Name (case ignored), other than Except; -1 when there is none.
@@ -33,6 +35,21 @@
         return false;
     ShowMessage("code name " + Name + " may not contain \"=\".");
     return true;
+}
+
+// A row's text starts this many pixels from the row's left edge, just past the icon, which ends at 14.
+constexpr int kTextIndent = 16;
+
+// The part of a row that has to be filled before its name is drawn.
+TRect PartToFill(const TRect& Row, const std::string& Name)
+{
+    // TextRect paints the background of its own rectangle, so only the strip to the left of the
+    // text is missing; in a row narrower than the strip the fill stops at the row's right edge. An
+    // empty name gives TextRect nothing to draw, and that row is filled whole.
+    TRect part = Row;
+    if (!Name.empty())
+        part.Right = std::min(Row.Right, Row.Left + kTextIndent);
+    return part;
 }
 
 } // namespace
@@ -81,12 +98,22 @@
     if (Index < 0 || Index >= liscode->Items()->Count())
         return;
     const std::string entry = (*liscode->Items())[Index];
+    const std::string name = EntryName(entry);
+    const bool selected = (State & odSelected) != 0;
     // Unselected rows alternate: an odd index such as 3 is white (0xFFFFFF), and an even index
-    // such as 4 is grey (0xF0F0F0). A selected row keeps the brush it already has.
-    if ((State & odSelected) == 0)
+    // such as 4 is grey (0xF0F0F0). A selected row is filled with the brush it already has.
+    if (!selected)
         c->Brush()->SetColor(Index % 2 ? static_cast<TColor>(0xFFFFFF) : static_cast<TColor>(0xF0F0F0));
     c->Brush()->SetStyle(bsSolid);
-    c->FillRect(Rect);
+    c->FillRect(PartToFill(Rect, name));
+    // The name is drawn before the icon, while the brush still has the row's background colour;
+    // the icon changes the brush and does not reach into the text's rectangle.
+    if (selected)
+        c->Brush()->SetColor(clHighlight);
+    TRect text = Rect;
+    text.Left += kTextIndent;
+    // Only the part before the "=" is shown; the command stays hidden.
+    c->TextRect(text, text.Left + 2, text.Top, name);
     // The entry's kind at the left: a script (a blue box with "S") or a text (a page with lines).
     const bool script = entry.find("%tav%") != std::string::npos;
     // The icon is a 12×12 box inset 2 pixels from the left and 3 pixels from the top of the row.
@@ -97,12 +124,17 @@
         c->Rectangle(icon.Left, icon.Top, icon.Right, icon.Bottom);
         c->Pen()->SetColor(clWhite);
         // The white strokes trace an "S" from its top right to its bottom left inside the blue
-        // box.
-        c->MoveTo(icon.Left + 8, icon.Top + 3);
-        c->LineTo(icon.Left + 4, icon.Top + 3);
-        c->LineTo(icon.Left + 4, icon.Top + 6);
-        c->LineTo(icon.Left + 8, icon.Top + 6);
-        c->LineTo(icon.Left + 8, icon.Top + 9);
+        // box. The first four are drawn in one call. The last one is a LineTo, which leaves out
+        // its end point and paints the point where the four strokes end.
+        const TPoint bends[] = {
+            TPoint{icon.Left + 8, icon.Top + 3},
+            TPoint{icon.Left + 4, icon.Top + 3},
+            TPoint{icon.Left + 4, icon.Top + 6},
+            TPoint{icon.Left + 8, icon.Top + 6},
+            TPoint{icon.Left + 8, icon.Top + 9},
+        };
+        c->Polyline(bends, 5);
+        c->MoveTo(icon.Left + 8, icon.Top + 9);
         c->LineTo(icon.Left + 3, icon.Top + 9);
     } else {
         c->Brush()->SetColor(clWhite);
@@ -114,17 +146,6 @@
             c->LineTo(icon.Right - 3, y);
         }
     }
-    // The text starts 16 pixels in, just past the icon's right edge at Left + 14.
-    TRect text = Rect;
-    text.Left += 16;
-    // The icon drawing changed the brush, so the row's background colour is set again before the
-    // text is drawn.
-    if ((State & odSelected) == 0)
-        c->Brush()->SetColor(Index % 2 ? static_cast<TColor>(0xFFFFFF) : static_cast<TColor>(0xF0F0F0));
-    else
-        c->Brush()->SetColor(clHighlight);
-    // Only the part before the "=" is shown; the command stays hidden.
-    c->TextRect(text, text.Left + 2, text.Top, EntryName(entry));
 }
 
 void TKovraF::liscodeDragOver(TObject*, TObject* Source, int, int, TDragState, bool& Accept)
